The buffer-length checks for the drive queries use lengths far too small for the answer, such as 5 bytes for a path that needs 10. A query that is off by one, or that writes just past the length it was given, would still pass.

Please cover the boundary itself for attach information, file-system information, host-to-DOS path conversion and the current directory, including a drive at its root. One byte too few must be refused, the exact length must be accepted, and bytes beyond the given length must stay unchanged. Callers rely on these lengths when they size their buffers.

The services under test share one contract: the caller passes a buffer together with its length, and the service never writes past that length. The present checks test this contract only loosely. They prove that a much too small buffer is refused, but they say little about the length at which refusal should turn into success.

The path conversion shows the gap most clearly. The present comment says that "E:\deeper" needs 10 bytes with its zero byte, yet the check passes a length of 5. Suppose the conversion compared the length with the 9 characters and forgot the zero byte. Five bytes would still be refused and the test would pass, while a caller with a 9-byte buffer would get a tenth byte written behind it.

The attach query has the same weakness. The test passes a length of 10 for drive C:, whose answer holds 8 bytes of fixed fields, "C:" with its zero byte and "HPFS" with its zero byte, so at least 16 bytes. After the refusal it looks at `buf[0]` only. A write behind the tenth byte would go unnoticed, because the bytes after the first are never examined.

For the file-system information, the check at `FSIL_ALLOC` passes 8 bytes, although the structure takes 32 on a usual 64-bit layout. A service that checked for some smaller number than the structure's size would still pass. The volume information at `FSIL_VOLSER` follows the same documented rule, that a buffer smaller than the structure gives `ERROR_BUFFER_OVERFLOW`, so I want both levels held to it in the same way.

The current-directory query is the best covered of the four. It already makes a call with exactly 14 bytes for "abcdefgh\ijkl". Even so, the refused length is 8, nothing is tried at 13, and the successful call is checked only for its text. A service that cleared a few extra bytes behind the text would pass.

What these checks need in common is a buffer with a known pattern in every byte and a way to ask whether the bytes from some offset onwards still hold it. I put that into one small class, `GuardedBuffer`, in an unnamed namespace in the test file. Its 64 bytes are larger than any answer used here, so the bytes after the stated length serve as the guard area. Its 8-byte alignment suits the structures that the calls fill.

The alternative that the present code suggests is to repeat the `memset` and compare a single byte at each call. That needs little new code, but one byte is a weak probe, and four sets of hand-written offsets are easy to get wrong. Allocating exactly sized buffers and relying on a memory checker would also work, but only in builds that run one. A visible pattern makes the failure an ordinary test failure in any build.

For the attach query I do not want to fix the total length as a number. The service reports the bytes it used, so the test first asks with a roomy buffer and keeps the reported value in `used`. A lower bound built from the offset of `szName` and the two strings makes sure that this value covers the fixed fields and both names. The test then expects `used - 1` to fail and `used` to succeed with the same reported length. If the service ever returned extra file-system data, the boundary would move along with the answer and the check would still hold.

For the file-system information I loop over the two levels with the size of the matching structure. The refused and the accepted call each get their own buffer, so that the check that the accepted call wrote something cannot be satisfied by leftovers from the refused one. I use `sizeof` rather than numbers, because the documented rule is stated in terms of the structure and padding belongs to the compiler.

With the path conversion, "E:\deeper" is now tried at 9 and at 10 bytes, next to the existing 5. I add the drive root as a second case, since "E:\" keeps its trailing backslash and is probably built by a slightly different route than a longer path. It needs 4 bytes, so 3 must be refused and 4 must be enough.

For the current directory, the refused lengths become 0, 8 and 13, and each must report 14 as the length needed and leave the whole buffer alone. The full check from offset 0 matches the existing expectation that nothing is written on a refusal. For the other services I assert only that the bytes past the stated length are unchanged, because that is what their documentation promises. Expecting more there would turn an implementation detail into a requirement.

A drive at its root deserves its own case. The answer is then an empty string, which still needs one byte for the zero. A length of 0 must therefore be refused with 1 as the length needed, and handing that value straight back must succeed. I use D: for this, because the fixture has just reset the table and nothing in the test changes a directory, so that drive is at its root. A special path for the empty string could easily skip the length check, and no other case would catch it.

One concrete input shows the difference. Take a hypothetical current-directory service that compares the length with 13 instead of 14. Under the present lines, 8 is below 13 and is refused, 14 is accepted, and the test passes. Under the new lines, the call with 13 returns `NO_ERROR` and puts a zero byte at offset 13. The expected `ERROR_BUFFER_OVERFLOW` does not come, the pattern is broken, and the loop prints 13 next to the failures. A correct service returns the overflow code, answers 14 and leaves all 64 bytes as they were.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the calls. The existing checks keep their meaning: the 10-byte attach query, the 5-byte conversion and the 8-byte lengths all stay. The one extra header is `<cstddef>`, for `offsetof` and `size_t`, and the remaining additions use calls that the tests already make.

@@ -4,11 +4,40 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "dos_fixture.h"
 
 using Drives = DosDrives;
+
+namespace {
+
+// A buffer larger than any length the tests state for it. Every byte starts with the same
+// pattern, so a write behind the stated length shows.
+class GuardedBuffer {
+public:
+    GuardedBuffer() { memset(bytes_, kFill, sizeof bytes_); }
+
+    template <typename T>
+    T* As() {
+        return reinterpret_cast<T*>(bytes_);
+    }
+
+    // True when the byte at offset and all bytes after it still hold the pattern.
+    bool UntouchedFrom(size_t offset) const {
+        for (size_t i = offset; i < sizeof bytes_; ++i) {
+            if (bytes_[i] != kFill) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned char kFill = 0x77;
+    alignas(8) unsigned char bytes_[64];
+};
+
+}  // namespace
 
 TEST_F(Drives, TableFromEnvironmentWithFileSystemsAndLabels) {
     ULONG disk = 0, map = 0;
@@ -36,6 +65,20 @@
     memset(buf, 0x77, sizeof buf);
     EXPECT_EQ(DosQueryFSAttach("C:", 0, FSAIL_QUERYNAME, q, &cb), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(buf[0], 0x77);
+    // The length a successful call reports is also the smallest one that is accepted.
+    cb = sizeof buf;
+    ASSERT_EQ(DosQueryFSAttach("C:", 0, FSAIL_QUERYNAME, q, &cb), NO_ERROR);
+    const ULONG used = cb;
+    // The fixed fields and the two names, each with its zero byte, which sizeof counts.
+    EXPECT_GE(used, offsetof(FSQBUFFER2, szName) + sizeof "C:" + sizeof "HPFS");
+    GuardedBuffer tight;
+    cb = used - 1;
+    EXPECT_EQ(DosQueryFSAttach("C:", 0, FSAIL_QUERYNAME, tight.As<FSQBUFFER2>(), &cb), ERROR_BUFFER_OVERFLOW);
+    EXPECT_TRUE(tight.UntouchedFrom(used - 1));
+    cb = used;
+    EXPECT_EQ(DosQueryFSAttach("C:", 0, FSAIL_QUERYNAME, tight.As<FSQBUFFER2>(), &cb), NO_ERROR);
+    EXPECT_EQ(cb, used);
+    EXPECT_TRUE(tight.UntouchedFrom(used));
 
     FSINFO info;
     ASSERT_EQ(DosQueryFSInfo(4, FSIL_VOLSER, &info, sizeof info), NO_ERROR);
@@ -59,6 +102,22 @@
     // Eight bytes cannot hold an FSALLOCATE, and the call refuses instead of filling in part of
     // it.
     EXPECT_EQ(DosQueryFSInfo(3, FSIL_ALLOC, &a, 8), ERROR_BUFFER_OVERFLOW);
+}
+
+TEST_F(Drives, QueryFSInfoNeedsTheWholeStructureAndNoMore) {
+    const struct {
+        ULONG level;
+        ULONG size;
+    } answers[] = {{FSIL_ALLOC, sizeof(FSALLOCATE)}, {FSIL_VOLSER, sizeof(FSINFO)}};
+    for (const auto& a : answers) {
+        // Two buffers, so that the second check sees only what the accepted call wrote.
+        GuardedBuffer refused, filled;
+        EXPECT_EQ(DosQueryFSInfo(4, a.level, refused.As<BYTE>(), a.size - 1), ERROR_BUFFER_OVERFLOW) << a.level;
+        EXPECT_TRUE(refused.UntouchedFrom(a.size - 1)) << a.level;
+        EXPECT_EQ(DosQueryFSInfo(4, a.level, filled.As<BYTE>(), a.size), NO_ERROR) << a.level;
+        EXPECT_FALSE(filled.UntouchedFrom(0)) << a.level;
+        EXPECT_TRUE(filled.UntouchedFrom(a.size)) << a.level;
+    }
 }
 
 TEST_F(Drives, DefaultsAndDrivesFile) {
@@ -145,8 +204,21 @@
     ASSERT_TRUE(DosHostFromHostPath(c.path() + "/x/../sub", dos, sizeof dos));
     EXPECT_STREQ(dos, "E:\\");
     EXPECT_FALSE(DosHostFromHostPath("/definitely/not/mapped", dos, sizeof dos));
-    // "E:\deeper" needs 10 bytes with its zero byte.
+    // "E:\deeper" needs 10 bytes with its zero byte: 9 are refused and 10 are enough.
     EXPECT_FALSE(DosHostFromHostPath(c / "sub/deeper", dos, 5));  // does not fit
+    GuardedBuffer deeper;
+    EXPECT_FALSE(DosHostFromHostPath(c / "sub/deeper", deeper.As<char>(), 9));
+    EXPECT_TRUE(deeper.UntouchedFrom(9));
+    ASSERT_TRUE(DosHostFromHostPath(c / "sub/deeper", deeper.As<char>(), 10));
+    EXPECT_STREQ(deeper.As<char>(), "E:\\deeper");
+    EXPECT_TRUE(deeper.UntouchedFrom(10));
+    // The root keeps its backslash, so it needs 4 bytes.
+    GuardedBuffer root;
+    EXPECT_FALSE(DosHostFromHostPath(c / "sub", root.As<char>(), 3));
+    EXPECT_TRUE(root.UntouchedFrom(3));
+    ASSERT_TRUE(DosHostFromHostPath(c / "sub", root.As<char>(), 4));
+    EXPECT_STREQ(root.As<char>(), "E:\\");
+    EXPECT_TRUE(root.UntouchedFrom(4));
 }
 
 TEST_F(Drives, EachDriveHasItsOwnCurrentDirectory) {
@@ -198,6 +270,19 @@
     EXPECT_EQ(CurrentDir(3), "");
 }
 
+TEST_F(Drives, QueryCurrentDirNeedsOneByteAtTheRoot) {
+    // The answer is an empty string, which still has its zero byte.
+    GuardedBuffer buf;
+    ULONG cb = 0;
+    EXPECT_EQ(DosQueryCurrentDir(4, buf.As<BYTE>(), &cb), ERROR_BUFFER_OVERFLOW);
+    ASSERT_EQ(cb, 1u);
+    EXPECT_TRUE(buf.UntouchedFrom(0));
+    // The length just reported goes straight back in.
+    EXPECT_EQ(DosQueryCurrentDir(4, buf.As<BYTE>(), &cb), NO_ERROR);
+    EXPECT_STREQ(buf.As<char>(), "");
+    EXPECT_TRUE(buf.UntouchedFrom(1));
+}
+
 TEST_F(Drives, StartsOnTheDriveOfTheWorkingDirectory) {
     d.mkdir("a/b");
     ASSERT_EQ(chdir((d / "a/b").c_str()), 0);
@@ -236,17 +321,19 @@
 TEST_F(Drives, QueryCurrentDirAnswersOverflowWithTheLengthNeeded) {
     c.mkdir("abcdefgh/ijkl");
     ASSERT_EQ(DosSetCurrentDir("C:\\abcdefgh\\ijkl"), NO_ERROR);
-    char buf[32];
-    memset(buf, 0x55, sizeof buf);
-    ULONG cb = 8;
-    EXPECT_EQ(DosQueryCurrentDir(3, reinterpret_cast<PBYTE>(buf), &cb), ERROR_BUFFER_OVERFLOW);
+    GuardedBuffer buf;
     // "abcdefgh\ijkl" is 8 + 1 + 4 = 13 characters, and the zero byte makes 14. A caller can pass
-    // this length straight back, as the second call does with exactly 14 bytes.
-    EXPECT_EQ(cb, 14u);
-    EXPECT_EQ(buf[0], 0x55);  // nothing written
-    cb = 14;
-    EXPECT_EQ(DosQueryCurrentDir(3, reinterpret_cast<PBYTE>(buf), &cb), NO_ERROR);
-    EXPECT_STREQ(buf, "abcdefgh\\ijkl");
+    // this length straight back, as the last call does with exactly 14 bytes.
+    for (ULONG length : {0u, 8u, 13u}) {
+        ULONG cb = length;
+        EXPECT_EQ(DosQueryCurrentDir(3, buf.As<BYTE>(), &cb), ERROR_BUFFER_OVERFLOW) << length;
+        EXPECT_EQ(cb, 14u) << length;
+        EXPECT_TRUE(buf.UntouchedFrom(0)) << length;  // nothing written
+    }
+    ULONG cb = 14;
+    EXPECT_EQ(DosQueryCurrentDir(3, buf.As<BYTE>(), &cb), NO_ERROR);
+    EXPECT_STREQ(buf.As<char>(), "abcdefgh\\ijkl");
+    EXPECT_TRUE(buf.UntouchedFrom(14));
 }
 
 TEST_F(Drives, PathsLongerThan260CharactersAreRefused) {
